The tests of the message box sink that prints boxes and answers at once leave several promises of the message box interface unchecked. They should also pin these down: a style with unknown button bits or unknown icon bits, a default button that lies beyond the caller's own captions, an icon on a box with such captions, a doubled & in a caption, a bare line feed in the text, and two boxes written to one stream. The test with wide text should check the answer as well. Unattended runs depend on this output, so a regression there should fail a test.

The sink under test has two results, the text it writes and the answer it returns, and a case is only complete when both are compared. The table loop does that properly: it builds a fresh stream and a fresh sink per case and compares both. The wide text test does not, because it calls sink.show, drops the returned value and compares only the printed text. A sink that printed the right box but returned the wrong number would pass there.

The larger need is in the inputs. The interface in message_box.h states that unknown button bits give an OK button, that unknown icon bits give no icon, that a default beyond the box's buttons means the first one, that "&&" is a plain "&", and that "\r\n", "\r" and "\n" all end a line. Each statement has a visible effect on the printed box, so the headless sink is a cheap place to check them. I take my expectations from those statements and from the output format that the present checks already fix.

New cases would otherwise repeat the stream, the sink and the two comparisons. I therefore move the body of the loop into a function, expect_box, which takes a headless_case. The fresh stream per case and the SCOPED_TRACE on the expected output move with it, so a failure still names its case. I considered putting every new input into the existing table, but the unknown bits and the custom captions each need their own explanation. Separate tests with descriptive names say more when they fail.

For unknown bits I use the masks themselves. MB_TYPEMASK is 0xF, which is none of the button styles, and MB_ICONMASK is 0xF0, which is none of the icons. I combine each with a valid value in the other field, so that the test also shows that one bad field does not spoil the other. MB_TYPEMASK with MB_ICONWARNING must still print (warning) above a single OK button and answer IDOK. MB_YESNO with MB_ICONMASK and MB_DEFBUTTON2 must print no icon, but still star No and answer IDNO.

The present check of custom captions has three of them and expects position 1, so its default lies inside the row. My new box asks for MB_YESNOCANCEL with MB_DEFBUTTON3 but supplies only two captions. The third button would exist among the style's own buttons, yet it does not exist among the captions. A layout that measured the default against the wrong set would go past the end, while the correct one falls back to the first caption and answers 0. The same box carries MB_ICONWARNING, because the captions replace the buttons and should leave the icon alone.

Its first caption is L"Save && &Close", which has both uses of the ampersand. It must print as Save & Close, once between the stars and once after the arrow. The present expectation, Overwrite / *Add* / Cancel, would also hold for code that simply deletes every ampersand. With the new caption, such code would print two spaces between Save and Close and fail.

In the wide text test, the present text has a lone \r after the euro sign and a final \r\n, which gives three lines after "| ": the first with Größe €, the second with Please configure, and an empty one. No bare \n occurs in it, although that is the line break a C++ caller is most likely to write. I extend the text with \nthe tools before the final \r\n, so the expected output has four such lines, with "| the tools" third and the empty line still last. The two earlier kinds of line break stay covered, and the UTF-8 bytes in the expectation do not change. I also name the request and compare the answer with IDOK, since the request gives no style and the box has OK alone.

The last gap follows from the fresh stream itself. It is the right choice for a table, but it means that the table never shows what happens when one sink prints a second box, which is normal in an unattended run. The sink holds only a pointer to its stream, so the second box should follow the first directly. I show text a with the default style and then text b with MB_YESNO, expect IDOK and then IDYES, and compare the whole stream once at the end. That catches lost output as well as a stray separator.

I leave two inputs out on purpose. An empty text probably prints one empty "| " line, but the interface does not say so, and a test should not turn a guess into a rule. Characters outside the Basic Multilingual Plane depend on the width of wchar_t, which differs between platforms, so they deserve a separate decision. Everything I do add should pass with the sink as it stands, and if a case fails, the interface's own description decides which side is wrong.

@@ -14,6 +14,16 @@
   std::string output;
   int answer;
 };
+
+// Shows the box of one case and compares both results. Each case writes to a fresh stream, so the
+// output of one case cannot leak into the next comparison.
+void expect_box(const headless_case& c) {
+  SCOPED_TRACE(c.output);
+  std::ostringstream out;
+  headless_sink sink(out);
+  EXPECT_EQ(sink.show(c.request), c.answer);
+  EXPECT_EQ(out.str(), c.output);
+}
 
 TEST(HeadlessSink, PrintsTheBoxAndAnswersWithItsDefaultButton) {
   // The caption line names the icon in parentheses only when there is one and an empty caption
@@ -43,14 +53,19 @@
        IDNO},
   };
   for (const headless_case& c : cases) {
-    SCOPED_TRACE(c.output);
-    std::ostringstream out;
-    // Each case writes to a fresh stream, so the output of one case cannot leak into the next
-    // comparison.
-    headless_sink sink(out);
-    EXPECT_EQ(sink.show(c.request), c.answer);
-    EXPECT_EQ(out.str(), c.output);
+    expect_box(c);
   }
+}
+
+TEST(HeadlessSink, UnknownStyleBitsGiveAnOkButtonOrNoIcon) {
+  // All type bits together name no set of buttons and all icon bits together no icon; the valid
+  // part of each style still counts.
+  expect_box({{.text = L"t", .caption = L"B", .style = MB_TYPEMASK | MB_ICONWARNING},
+              "message box \"B\" (warning)\n| t\nbuttons: *OK* -> OK\n",
+              IDOK});
+  expect_box({{.text = L"t", .caption = L"N", .style = MB_YESNO | MB_ICONMASK | MB_DEFBUTTON2},
+              "message box \"N\"\n| t\nbuttons: Yes / *No* -> No\n",
+              IDNO});
 }
 
 TEST(HeadlessSink, CustomCaptionsAnswerWithThePositionOfTheDefault) {
@@ -68,20 +83,46 @@
             "buttons: Overwrite / *Add* / Cancel -> Add\n");
 }
 
+TEST(HeadlessSink, CustomCaptionsReplaceTheButtonsAndKeepTheIcon) {
+  // The captions take the place of Yes, No and Cancel, so the third button lies beyond the two of
+  // them and the default falls back to the first; && prints as a plain &.
+  expect_box({{.text = L"t",
+               .caption = L"S",
+               .style = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3,
+               .custom_buttons = {L"Save && &Close", L"&Discard"}},
+              "message box \"S\" (warning)\n| t\nbuttons: *Save & Close* / Discard -> Save & Close\n",
+              0});
+}
+
 TEST(HeadlessSink, WritesWideTextAsUtf8LineByLine) {
   std::ostringstream out;
   headless_sink sink(out);
-  // A lone \r and \r\n both end a line, so the final \r\n leaves an empty last line that prints as
-  // "| "; the wide text comes out as UTF-8 bytes, and with no style given the box has OK alone.
-  sink.show({.text = L"Gr\u00f6\u00dfe \u20ac\rPlease configure\r\n", .caption = L"\u00c9t\u00e9"});
+  // A lone \r, a lone \n and \r\n each end a line, so the final \r\n leaves an empty last line that
+  // prints as "| "; the wide text comes out as UTF-8 bytes, and with no style given the box has OK
+  // alone.
+  const message_box_request request{.text = L"Gr\u00f6\u00dfe \u20ac\rPlease configure\nthe tools\r\n",
+                                    .caption = L"\u00c9t\u00e9"};
+  EXPECT_EQ(sink.show(request), IDOK);
   EXPECT_EQ(out.str(),
             "message box \"\xc3\x89t\xc3\xa9\"\n"
             "| Gr\xc3\xb6\xc3\x9f"
             "e \xe2\x82\xac\n"
             "| Please configure\n"
+            "| the tools\n"
             "| \n"
             "buttons: *OK* -> OK\n");
 }
 
+TEST(HeadlessSink, WritesBoxesOneAfterAnotherToTheSameStream) {
+  std::ostringstream out;
+  headless_sink sink(out);
+  EXPECT_EQ(sink.show({.text = L"a"}), IDOK);
+  EXPECT_EQ(sink.show({.text = L"b", .style = MB_YESNO}), IDYES);
+  // The first box stays in the stream and the second follows it without a separator.
+  EXPECT_EQ(out.str(),
+            "message box \"\"\n| a\nbuttons: *OK* -> OK\n"
+            "message box \"\"\n| b\nbuttons: *Yes* / No -> Yes\n");
+}
+
 }  // namespace
 }  // namespace platform::window
